When a cell's text does not fit its box, the word wrap stops laying out lines and the remaining words vanish without a trace. A shortened text looks just like a complete one, so someone reading the schedule cannot tell that part of an entry is missing.

Please make the last drawn line end in "..." whenever words are left over, in upright text as well. Where the dots do not fit beside the line, whole words should give way to them, but a single word stays whole. Texts that fit, exported text and the returned line count should stay as they are.

The wrap stops cutting lines in two situations: when 20 lines exist, or when the previous line's baseline is at or below the bottom of the box. In both, `start` can still be smaller than `len`, and the loop in `cut_lines` just ends. The comment there says that such text is not laid out, but nothing records that it happened. `wrap_line` holds a start, a length and a baseline, and `line_text` returns exactly those bytes, so the last line is drawn as though the text ended there.

Take "see nurse go to lab first" with a usable width of 50, five pixels per character, a line height of 14, and a box from 0 to 20. The first line is "see nurse" with its baseline at 14. The second is "go to lab" with its baseline at 28, which is past the bottom, so cutting stops. Today the cell shows those two lines and "first" is lost. With dots, "go to lab..." would measure 60, so "lab" has to go, and "go to..." at 40 fits. The cell then shows "see nurse" and "go to...".

I don't need a second result from `cut_lines` to detect the loss. The last line's start plus its length points at whatever follows it in the text. If only spaces follow, nothing readable is missing and no dots are wanted, so a trailing space in a cell doesn't produce a false mark. If the line reaches the end of the text, the remainder is the empty string and the same check leaves it alone. This covers the 20-line limit and the bottom of the box alike.

The mark belongs in `wrap_line`, with `line_text` adding the dots. The drawing code asks `line_text` for each line and measures the string it gets back, so the dots are counted in the centring without separate handling. Writing the dots into the caller's text would be worse: the buffer may have no room for them, and the cell's own content would change. Because the line array starts out uninitialised, `cut_lines` has to clear the new field for every line it fills.

Appending the dots without making room would often push the last line past the width, and the font would then probably be shrunk for the whole cell just to fit them. Dropping single characters would fit more text, but it could cut through a markup escape such as `\Bo/` and leave its syntax on the page. I therefore shorten at the places where the wrap itself breaks: before a space or after a hyphen. The comparison is strict, since a line exactly as wide as the box probably counts as too wide when the font size is chosen.

If only one word is left, it stays whole with its dots, even when the result is too wide. Horizontal text then probably loses a font size or two. Upright text is drawn at the size it has, so there the line can run somewhat past its box. I accept that, because showing dots with no word before them tells the reader less. When markup is on, the leftover test looks at raw bytes, so a remainder that is only a closing switch also earns dots; that is rare and harmless.

The call goes after the export branch has returned and before the upright branch. Both ways of drawing get the mark, while an export receives the same lines as now. That matters because making room for the dots takes words away, and an export has no use for a shorter text. The number of lines doesn't change either, since only the last line's length and its mark are touched.

A test should draw the example into a recording context and expect "go to..." with a return value of 2. It should also check that a text which fits gets no dots, that a remainder of spaces gets none, that a lone long word is kept whole before its dots, and that a tall, narrow box shows the mark too. One more case should run the overflowing text in export mode and expect no dots. Real fonts vary, so the widths are best derived from `text_width` rather than written as constants.

@@ -598,17 +598,22 @@
 
 struct wrap_line {
     int start, len, baseline;
+    uint8_t cut; // words are left over after this line, which is drawn with dots at its end
 };
 
+// The line as it is shown, with the dots of a cut text.
 static std::string line_text(const char *text, const wrap_line &l) {
-    return std::string(text + l.start, (size_t)l.len);
+    std::string s(text + l.start, (size_t)l.len);
+    if (l.cut) s += "...";
+    return s;
 }
 
 // Cuts the text into lines no wider than w where it can.
 static int cut_lines(const char *text, int w, int top, int bottom, int lh, wrap_line *lines) {
     // Fills each line as far as it goes and falls back to the last break once the width is
     // exceeded. A word with no break before it stays whole and too wide, for the caller to shrink.
-    // Text left after 20 lines, or after a baseline at or below the bottom, is not laid out.
+    // Text left after 20 lines, or after a baseline at or below the bottom, is not laid out;
+    // mark_cut_text shows that it is missing when the lines are drawn.
     int n = 0, start = 0, len = (int)strlen(text);
     while (start < len && n < 20) {
         if (n > 0 && lines[n - 1].baseline >= bottom) break;
@@ -637,10 +642,31 @@
         lines[n].start = start;
         lines[n].len = end - start;
         lines[n].baseline = top + (n + 1) * lh;
+        lines[n].cut = 0;
         n++;
         start = next;
     }
     return n;
+}
+
+// Marks the last line as cut when more than spaces is left of the text after it, and takes whole
+// words off its end until the dots fit as well. A single word stays whole, even if it is then too
+// wide with its dots.
+static void mark_cut_text(const char *text, int w, wrap_line *last) {
+    const char *line = text + last->start, *rest = line + last->len;
+    if (!rest[strspn(rest, " ")]) return;
+    last->cut = 1;
+    for (;;) {
+        std::string s = line_text(text, *last);
+        // A line that just reaches the width would make the font shrink, so it has to stay below.
+        if (text_width(s.c_str(), (int)s.size()) < w) return;
+        // The shorter line ends before a space or after a hyphen, where cut_lines breaks too:
+        // "go to lab" becomes "go to", and "go to..." is measured next.
+        int len = last->len - 1;
+        while (len > 0 && line[len] != ' ' && line[len - 1] != '-') len--;
+        if (len <= 0) return;
+        last->len = len;
+    }
 }
 
 static int wrapping_upright;
@@ -679,6 +705,9 @@
         }
         return n;
     }
+    // Only drawn lines are marked: making room for the dots can take words off the last line,
+    // which an exported text must not lose.
+    mark_cut_text(text, w, &lines[n - 1]);
     if (wrapping_upright) {
         // The box's axes are exchanged: a line's baseline is its x, and it
         // reads upward from the middle of the original box's height.
